Typing a frequency as "2k" or "2 kHz", or a time as "0.3 s", currently keeps the number and loses the unit, so the parameter ends up near or at its minimum. Typed values for parameters in Hz should accept kilohertz, with or without the "Hz", and those in ms should accept seconds. Text already in the parameter's own unit, and "Off", should read as before.

There are two places where a float parameter gets its text handling. floatParam passes only a label in its attributes, so typed text goes to the framework's default parser, which probably just reads the leading number. offAtTopParam has its own fromText, which checks for "off" and otherwise returns text.getFloatValue(). In both cases whatever follows the number is dropped. That is harmless for "300 ms", but it makes "2 kHz" mean 2 Hz and "0.3 s" mean 0.3 ms.

Take an offAtTopParam with the label "Hz" and a range from 200 to 20000. Today "2k" makes fromText return 2, which lies below the range and ends up at 200. With the new reading the suffix is "k", so the result is 2000. For a floatParam labelled "ms", "0.3 s" currently reads as 0.3 and will read as about 300, which the step then snaps. "300 ms" has the suffix "ms", which is not a larger unit, so it still gives 300. "Off" is tested before any number is read and still returns the maximum.

I want one small function that takes the text and the parameter's unit, and both builders should use it. The label is already passed to each of them, so it can decide which suffix is meaningful, and no call that builds a parameter has to change. Multiplying on any "k" regardless of unit would be shorter, but it would also give "12k" a meaning on a dB parameter, where it has none. Separate builders for frequencies and times would repeat the range and attribute code just to choose a parser.

The suffix has to match as a whole, ignoring case and surrounding spaces: "k" or "kHz" for Hz, and "s" for ms. Matching only the first letter would turn "2k5" into 2000, which is a guess; with a whole match that text keeps its present reading of 2. I leave the comma out of the characters skipped before the suffix for a similar reason. getFloatValue() probably stops at a comma, so "2,5k" would otherwise become 2000 rather than 2500. Exponent notation such as "1e3" leaves the suffix "e3", which matches nothing, so the number stands as parsed. Text without a number still gives 0, since 0 times 1000 is 0.

The lambdas outlive the builder functions, so each one holds the unit as its own juce::String. The displayed text does not change, because toText stays as it is and floatParam still sets no function for it. A test can reach the parameters through ioState() and call getValueForText(). It should pin "2k", "2 kHz" and "2000" to the same value on a Hz parameter, "0.3 s" and "300 ms" to the same value on an ms parameter, and "off" to the top of a parameter that has it. It should also check that a "k" after a dB number has no effect.

@@ -34,16 +34,33 @@
     return std::log (0.5f) / std::log ((centre - minimum) / (maximum - minimum));
 }
 
+// The number in typed text, in the parameter's own unit. A thousandfold unit is converted: "2k" and
+// "2 kHz" give 2000 where the unit is Hz, and "0.3 s" gives 300 where it is ms. Any other suffix is
+// ignored.
+float typedValue (const juce::String& text, const juce::String& unit)
+{
+    const auto number = text.getFloatValue();
+    // The suffix has to match as a whole, so "300 ms" is not taken for seconds. A comma is not
+    // skipped: the number ends there, and scaling what came before it would be a guess.
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+    const auto inThousands = (unit == "Hz" && (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz")))
+                          || (unit == "ms" && suffix.equalsIgnoreCase ("s"));
+    return inThousands ? number * 1000.0f : number;
+}
+
 // The default is in the parameter's own units, not normalised to 0..1. The step is the grid that
 // values snap to.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name,
                                                        float minimum, float maximum, float step,
                                                        float skew, float defaultValue, const char* label)
 {
+    // The parameter keeps the lambda, so the lambda keeps its own copy of the unit.
+    auto fromText = [unit = juce::String (label)] (const juce::String& text) { return typedValue (text, unit); };
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (minimum, maximum, step, skew),
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes().withLabel (label)
+                                                            .withValueFromStringFunction (fromText));
 }
 
 // A float parameter whose top value means "off" (a ceiling or a filter that is out of the way).
@@ -59,12 +76,12 @@
         // int is the host's length limit, which is not applied.
         return v >= maximum ? juce::String ("Off") : juce::String (v, decimals);
     };
-    auto fromText = [maximum] (const juce::String& text)
+    auto fromText = [maximum, unit = juce::String (label)] (const juce::String& text)
     {
         // The inverse of toText: "Off" in any case, with or without surrounding spaces, gives the
         // maximum, so displayed text can be typed back in. Text without a leading number parses as
         // 0, which lies below both ranges built here and ends up at their minimum.
-        return text.trim().equalsIgnoreCase ("off") ? maximum : text.getFloatValue();
+        return text.trim().equalsIgnoreCase ("off") ? maximum : typedValue (text, unit);
     };
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (minimum, maximum, step, skew),
